Answering one question about the host application takes more calls to the host than it needs. ReadHostApplicationInfo reads the application name and then has the host kind decided from a second query and a second read of that name. If that second read fails, the caller has the name but the kind stays undecided. DecideSicore102 inherits this, and it asks for the version even when the host kind already settles the answer. One query and one read of the name should serve each question. Results for hosts that answer consistently must stay as they are.

Three functions here talk to the host application: IsSicoreHost, HostFramesCarryAlpha and ReadHostApplicationInfo. Each opens with the same block, which rejects a null host, calls QueryInterface for kIID_IAVXApplicationInfo and checks both the result code and the pointer. The repetition is a nuisance, but the real problem is what happens when one of these functions calls another.

ReadHostApplicationInfo obtains the interface, then reads the name, the major version and the minor version. After that it calls IsSicoreHost(host) and discards the result, because it only wants the effect on gSicoreState. While that state is undecided, IsSicoreHost starts from nothing: it queries the interface again and reads the name again, although its caller still holds both. The cause is that the decision about the host kind is bound to the code that fetches the name, so a name that has already been read cannot be used for it.

A concrete case shows the cost. Take a host named "Sicore" with major version 10 and minor version 2, with both states at -1, and call DecideSicore102. Today that makes two QueryInterface calls, four GetAttributeInfo calls and four GetAttribute calls, because the name is fetched twice and each version number once. The answer is 1. With a single read of the name it takes one QueryInterface call, three GetAttributeInfo calls and three GetAttribute calls, and the answer is still 1.

The double read is also a correctness gap, though a narrow one. Suppose the host answers the first read of the name but fails the second. ReadHostApplicationInfo then returns true with the name filled in, while gSicoreState stays at -1, and DecideSicore102 returns -1 despite having the name and the version in hand. If the kind is judged from the name that was just read, the same host gives 1, and the returned information and a newly made decision rest on the same text.

I want one small object to own the conversation with the host. HostProperties asks for the interface in its constructor, keeps it in an acf::Held and offers the reads as member functions. ReadName and ReadInteger keep the logic they have as free functions and use the held interface instead of a parameter. Since the object remembers whether the interface was reached, each read can answer false by itself when there is no host or no interface, and the three functions no longer need their own opening block.

The constructor records success separately instead of relying on the pointer alone. Today a failing result code is refused even if the host has put something in the slot, and Held still releases whatever is there. Keeping a mReached flag next to the Held preserves both halves of that behaviour. A null host never gets as far as the query, so it ends in the same unreached state.

The second piece is a helper for the tri-state atomics. Both states are settled today by the same sequence: an expected value of -1, a compare_exchange_strong and a fresh load. Settle does this once and returns the stored value. When the exchange fails, compare_exchange_strong writes the current value into expected, so no further load is needed, and a thread that comes second still gets the first answer. I also name the three values, because the bare -1, 0 and 1 recur in the code I am rewriting anyway.

A simpler route would be to pass the name already read into an internal variant of IsSicoreHost and leave everything else alone. That removes the second read, but it keeps three copies of the query block and adds a fourth function with a slightly different contract. Caching the interface pointer for the whole process would save more calls, but then a reference would outlive the scope that asked for it, and the host's component framework counts references. An object that lives as long as one question avoids both problems.

The order in ReadHostApplicationInfo matters. The host kind is settled today only after the name and both version numbers have been read, so a host that fails on its version leaves gSicoreState undecided. I keep that order by calling Settle after the third read. A name that is not text must still decide nothing: it reads as empty, and settling on an empty string would wrongly store 0 for the life of the process. That is why HostName carries isText alongside the text.

DecideSicore102 can save one more round. If gSicoreState is already 0, the outcome is 0 whatever the version says, yet the present code still queries the interface and reads three properties first. Take a host named "Editor" with version 10.2, already known to be of the other kind. Today one QueryInterface call and three property reads lead to 0. With the kind checked first, the host is not called at all, and the same 0 is stored.

The remaining outcomes of DecideSicore102 stay put. While the kind is unknown after the read, it returns -1 and stores nothing. When the kind is already known to be 1 but the application information cannot be read, it still stores 0, because the answer needs a successful read as well. That last rule is debatable, but it concerns what an answer means and not how often the host is asked, so I leave it alone.

HostFramesCarryAlpha has no stored state and asks anew each time, which must remain so. It becomes a single IsSet read on a temporary HostProperties. The result code still has to be exactly 0 and the value exactly 1, so a host that does not know the property still gives false. The temporary lives until the end of the full expression, so the interface is released only after the read is finished.

None of the public signatures change, which matters because the parameter code, the render path and the plug-in entry points all use these functions. The visible difference is on the host's side, which receives fewer calls. A test double that counts calls strictly would notice, so that has to be checked, but anything that looks at results from a consistent host should see the same values. The comment at the top of the source also needs rewording, since it describes how the states are settled.

A test should use a fake host that counts its calls. With both states reset, DecideSicore102 on a "Sicore" 10.2 host should give 1 after exactly one interface query and one read of the name. A second fake should fail every read of the name after the first, and the host kind should still be decided. A name of another type should leave GetSicoreState at -1, and so should a failing version read. Finally, with the kind already at 0, DecideSicore102 should return 0 without any call to the host.

@@ -1,10 +1,11 @@
 /*
  * Answers what the shell asks about the application it runs in, shows its error boxes and converts
- * text between bytes and UTF-16 units. The host answers are kept in process-wide atomics that
- * start at -1, and a compare-exchange settles them, so threads that ask at the same moment agree
- * on one value. ReadHostApplicationInfo settles the host kind in passing, and DecideSicore102
- * relies on that before it judges the version. A host that can't be asked leaves the state at -1,
- * so a later call tries again.
+ * text between bytes and UTF-16 units. A question about the host goes through one HostProperties,
+ * which asks for the application information once and reads the properties from it. The host
+ * answers are kept in process-wide atomics that start at -1, and Settle stores the first one, so
+ * threads that ask at the same moment agree on one value. ReadHostApplicationInfo settles the host
+ * kind from the name it has just read, and DecideSicore102 relies on that before it judges the
+ * version. While the host kind can't be learned, nothing is stored, so a later call tries again.
  */
 #include "shell/HostServices.h"
 
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr int16_t kMiscTextList = 424;
+
+// The values of the tri-state host answers.
+constexpr int32_t kHostUndecided = -1;
+constexpr int32_t kHostNo = 0;
+constexpr int32_t kHostYes = 1;
 
 // The text comes back with its length in byte 0 and its characters from byte 1, so an entry holds
 // at most 255 of them. A failed lookup gives an empty string, which ShowErrorBox replaces by its
@@ -38,48 +44,93 @@
 }
 
 std::atomic<DebugSink> gDebugSink{nullptr};
-std::atomic<int32_t> gSicoreState{-1};
-std::atomic<int32_t> gSicore102State{-1};
+std::atomic<int32_t> gSicoreState{kHostUndecided};
+std::atomic<int32_t> gSicore102State{kHostUndecided};
 std::atomic<int32_t> gLastGoodDuration{30};
 
-// Releases an interface at the end of a scope.
-using acf::Held;
-
-// Reads the application name when it is text; false when the host cannot
-// answer (no interface, failing call).  isText tells whether the property was
-// text.
-bool ReadName(acf::IAVXApplicationInfo* info, std::string& name, bool& isText) {
+// Stores the answer when the state is still undecided, and returns what is stored afterwards. A
+// thread that comes second keeps its own answer to itself and gets the first one.
+int32_t Settle(std::atomic<int32_t>& state, bool answer) {
+    const int32_t settled = answer ? kHostYes : kHostNo;
+    int32_t expected = kHostUndecided;
+    // A failed exchange leaves the stored value in expected.
+    return state.compare_exchange_strong(expected, settled) ? settled : expected;
+}
+
+// The application name as the host gave it. The text is empty when the property isn't text.
+struct HostName {
+    std::string text;
+    bool isText = false;
+
+    bool NamesSicore() const {
+        return text.find("SICORE") != std::string::npos || text.find("Sicore") != std::string::npos;
+    }
+};
+
+// The application properties of one host. The constructor asks for the interface once, the reads
+// share it, and it is released with the object. Without an interface (no host, or a host that has
+// none) every read answers false.
+class HostProperties {
+public:
+    explicit HostProperties(acf::IACFUnknown* host) {
+        if (!host) return;
+        const acf::Result result = host->QueryInterface(acf::kIID_IAVXApplicationInfo, mInfo.Out());
+        mReached = acf::Succeeded(result) && mInfo.p;
+    }
+
+    // False when the host can't answer. A name that isn't text counts as read.
+    bool ReadName(HostName& name) const;
+    bool ReadInteger(const acf::UID& property, int32_t& value) const;
+    // True when the host answers a Boolean property with 1.
+    bool IsSet(const acf::UID& property) const;
+
+private:
+    acf::Held<acf::IAVXApplicationInfo> mInfo;
+    bool mReached = false;
+};
+
+bool HostProperties::ReadName(HostName& name) const {
+    name = HostName();
+    if (!mReached) return false;
     acf::UID type{};
     uint32_t size = 0;
-    if (acf::Failed(info->GetAttributeInfo(acf::kProp_ApplicationName, &type, &size))) return false;
-    isText = type == acf::kType_Text16;
-    name.clear();
-    if (!isText) return true;
+    if (acf::Failed(mInfo.p->GetAttributeInfo(acf::kProp_ApplicationName, &type, &size))) return false;
+    name.isText = type == acf::kType_Text16;
+    if (!name.isText) return true;
     // The size is in bytes, two to a unit. WideToNarrow puts its NUL on the last unit, so the size
     // has to count the terminator: 14 bytes are 7 units, six letters and the end.
     const uint32_t units = size / 2;
     if (units == 0) return true;
     std::vector<char16_t> wide(units, u'\0');
-    if (acf::Failed(info->GetAttribute(acf::kProp_ApplicationName, acf::kType_Text16, wide.data(), units * 2)))
+    if (acf::Failed(
+            mInfo.p->GetAttribute(acf::kProp_ApplicationName, acf::kType_Text16, wide.data(), units * 2)))
         return false;
     std::vector<char> narrow(units + 1, '\0');
     WideToNarrow(wide.data(), narrow.data(), int32_t(units));
-    name = narrow.data();
+    name.text = narrow.data();
     return true;
 }
 
-bool ReadInteger(acf::IAVXApplicationInfo* info, const acf::UID& property, int32_t& value) {
+bool HostProperties::ReadInteger(const acf::UID& property, int32_t& value) const {
+    value = 0;
+    if (!mReached) return false;
     acf::UID type{};
     uint32_t size = 0;
-    value = 0;
-    if (acf::Failed(info->GetAttributeInfo(property, &type, &size))) return false;
+    if (acf::Failed(mInfo.p->GetAttributeInfo(property, &type, &size))) return false;
     // A property of another type counts as read, with the value 0; only a failing call answers
     // false.
     if (type != acf::kType_Integer) return true;
     int32_t v = 0;
-    if (acf::Failed(info->GetAttribute(property, acf::kType_Integer, &v, sizeof v))) return false;
+    if (acf::Failed(mInfo.p->GetAttribute(property, acf::kType_Integer, &v, sizeof v))) return false;
     value = v;
     return true;
+}
+
+bool HostProperties::IsSet(const acf::UID& property) const {
+    if (!mReached) return false;
+    int32_t value = 0;
+    const acf::Result result = mInfo.p->GetAttribute(property, acf::kType_Boolean, &value, sizeof value);
+    return result == acf::kOk && value == 1;
 }
 
 }  // namespace
@@ -128,39 +179,22 @@
 void SetSicore102State(int32_t state) { gSicore102State.store(state); }
 
 void ResetHostKindForTesting() {
-    gSicoreState.store(-1);
-    gSicore102State.store(-1);
+    gSicoreState.store(kHostUndecided);
+    gSicore102State.store(kHostUndecided);
     gLastGoodDuration.store(30);
 }
 
 bool IsSicoreHost(acf::IACFUnknown* host) {
     const int32_t decided = gSicoreState.load();
     // Once decided, the host is no longer looked at, and even a null host gets the stored answer.
-    if (decided >= 0) return decided == 1;
-    if (!host) return false;
-    Held<acf::IAVXApplicationInfo> info;
-    if (acf::Failed(host->QueryInterface(acf::kIID_IAVXApplicationInfo, reinterpret_cast<void**>(&info.p))) ||
-        !info.p)
-        return false;
-    std::string name;
-    bool isText = false;
-    if (!ReadName(info.p, name, isText) || !isText) return false;
-    const bool sicore = name.find("SICORE") != std::string::npos || name.find("Sicore") != std::string::npos;
-    int32_t expected = -1;
-    // Only the first answer replaces -1. A thread that comes second keeps its own result to itself
-    // and returns the stored one.
-    gSicoreState.compare_exchange_strong(expected, sicore ? 1 : 0);
-    return gSicoreState.load() == 1;
+    if (decided >= 0) return decided == kHostYes;
+    HostName name;
+    if (!HostProperties(host).ReadName(name) || !name.isText) return false;
+    return Settle(gSicoreState, name.NamesSicore()) == kHostYes;
 }
 
 bool HostFramesCarryAlpha(acf::IACFUnknown* host) {
-    if (!host) return false;
-    Held<acf::IAVXApplicationInfo> info;
-    if (acf::Failed(host->QueryInterface(acf::kIID_IAVXApplicationInfo, reinterpret_cast<void**>(&info.p))) ||
-        !info.p)
-        return false;
-    int32_t value = 0;
-    return info.p->GetAttribute(acf::kProp_FramesCarryAlpha, acf::kType_Boolean, &value, 4) == 0 && value == 1;
+    return HostProperties(host).IsSet(acf::kProp_FramesCarryAlpha);
 }
 
 std::string HostApplicationInfo::VersionText() const {
@@ -170,36 +204,33 @@
 }
 
 bool ReadHostApplicationInfo(acf::IACFUnknown* host, HostApplicationInfo& info) {
-    if (!host) return false;
-    Held<acf::IAVXApplicationInfo> app;
-    if (acf::Failed(host->QueryInterface(acf::kIID_IAVXApplicationInfo, reinterpret_cast<void**>(&app.p))) ||
-        !app.p)
-        return false;
-    // Filled on the side and copied out after all three reads succeeded. The IsSicoreHost call
-    // that follows is made for its effect on gSicoreState, which DecideSicore102 checks next.
+    const HostProperties properties(host);
+    // Filled on the side and copied out after all three reads succeeded.
     HostApplicationInfo read;
-    bool isText = false;
-    if (!ReadName(app.p, read.name, isText)) return false;
-    if (!ReadInteger(app.p, acf::kProp_MajorVersion, read.major)) return false;
-    if (!ReadInteger(app.p, acf::kProp_MinorVersion, read.minor)) return false;
+    HostName name;
+    if (!properties.ReadName(name)) return false;
+    if (!properties.ReadInteger(acf::kProp_MajorVersion, read.major)) return false;
+    if (!properties.ReadInteger(acf::kProp_MinorVersion, read.minor)) return false;
+    read.name = name.text;
     info = read;
-    (void)IsSicoreHost(host);
+    // The name just read also settles the host kind, which DecideSicore102 checks next. A name
+    // that isn't text decides nothing.
+    if (name.isText) Settle(gSicoreState, name.NamesSicore());
     return true;
 }
 
 int32_t DecideSicore102(acf::IACFUnknown* host) {
     const int32_t decided = gSicore102State.load();
     if (decided >= 0) return decided;
-    // The answer is only decided once the host kind is known.
+    // The answer is only decided once the host kind is known. A host already known to be of the
+    // other kind isn't asked for its version, which can't change the answer.
     HostApplicationInfo info;
-    const bool read = ReadHostApplicationInfo(host, info);
+    const bool read = gSicoreState.load() != kHostNo && ReadHostApplicationInfo(host, info);
     // Nothing is stored while the host kind is unknown, so the question stays open for a later
     // call.
-    if (gSicoreState.load() < 0) return -1;
-    const int32_t state = IsSicoreHost(host) && read && info.VersionText() == "10.2" ? 1 : 0;
-    int32_t expected = -1;
-    gSicore102State.compare_exchange_strong(expected, state);
-    return gSicore102State.load();
+    const int32_t kind = gSicoreState.load();
+    if (kind < 0) return kHostUndecided;
+    return Settle(gSicore102State, kind == kHostYes && read && info.VersionText() == "10.2");
 }
 
 int32_t GuardSicoreDuration(int32_t frames) {
